When `load()` or `rescan()` on the library store fixture fails, the test only gets `false`. It cannot tell whether the store's task threw, a row never got its facts or update result, or the row count is wrong. A failed call should state the reason in the test output, naming the affected application where there is one. What the two calls return must stay the same.

`load()` and `rescan()` both reduce their outcome to one expression: the task succeeded, and `QTest::qWaitFor` saw `rowsHoldEverything()` turn true. The second half hides several conditions. A row may lack `info`, a row may lack `update` although updates are enabled and `updateByPath` has an entry for its id, or the number of rows may differ from `apps.size()`. All of them come out as the same `false`, and so does a task that threw. A test that checks the result can then report only that the call returned false, after waiting out the whole timeout, and whoever reads it needs a debugger to learn which application was stuck.

The knowledge is already in `rowsHoldEverything()`, which finds the exact row and condition and then throws that away. I want the same walk over the rows to return a description of the first gap, with an empty string meaning that there is none, and `rowsHoldEverything()` to ask whether that string is empty. A separate diagnostic walk beside the existing predicate would be smaller at first, but the two sets of conditions could drift apart, and the message could then contradict the reason for the failure. The walk can be a file-local function, because the fixture's `store`, `apps`, `updateByPath` and `defaults` are public members, so the class declaration stays as it is.

Take two applications whose rows both have facts, with updates enabled and an `updateByPath` entry for `/Applications/B.app` whose row never gets its `update`. Today `load()` returns `false` and nothing else. With the change it still returns `false`, and the output has a warning ending in `load: no update result for /Applications/B.app`. If the store instead holds three fully filled rows while `apps` has two entries, `rescan()` gives `false` today, and afterwards also prints `rescan: 3 rows for 2 applications`.

The order of the checks has to stay: rows first, then the count, with the update result required only under the present condition. The description is computed again after the wait has given up. No events are processed between the last poll and that call, so it should describe the state that made the wait fail. When the task threw, the rows say little about the cause, so the message carries the error's text instead. `errorMessage()` is empty for an exception that is not an `Error`, and the warning then says only that the task threw. I print with `qWarning`, which Qt Test puts next to the failing check, and only on the failing path, so a successful call stays silent. A test that expects a failed load would see one extra warning, which matters only if it also treats warnings as failures.

A test could set a `scan` that finds one application while `apps` is empty, expect the row-count warning through `QTest::ignoreMessage`, and check that `load()` is still false. A normal load should return true and print no warning from the fixture.

@@ -41,6 +41,35 @@
 
 // Every bundle looks unchanged since its facts were cached.
 const QDateTime modified(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// The first thing the store's rows still lack, in words; empty when they hold everything.
+QString firstGap(const LibraryStoreFixture &library)
+{
+    const bool updatesOn = UpdateCheckService::Dependencies::updatesEnabled(library.defaults);
+    const QList<AppRow> &rows = library.store->rows();
+    for (const AppRow &row : rows) {
+        if (!row.info)
+            return QStringLiteral("no facts for %1").arg(row.id());
+        // An update result is required only when updates are enabled and the test gave one for
+        // that path.
+        if (updatesOn && library.updateByPath.contains(row.id()) && !row.update)
+            return QStringLiteral("no update result for %1").arg(row.id());
+    }
+    // Also a gap while the store holds more or fewer rows than apps.
+    if (rows.size() != library.apps.size())
+        return QStringLiteral("%1 rows for %2 applications").arg(rows.size()).arg(library.apps.size());
+    return QString();
+}
+
+// Tells the test's output why `operation` is about to return false.
+void printFailure(const char *operation, const TaskResult<void> &result,
+                  const LibraryStoreFixture &library)
+{
+    const QString reason = result.succeeded()
+        ? firstGap(library)
+        : QStringLiteral("the task threw: %1").arg(result.errorMessage());
+    qWarning("LibraryStoreFixture::%s: %s", operation, qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -129,12 +158,20 @@
     make();
     // True only if the task succeeded and every row is filled within QTest::qWaitFor's default
     // timeout.
-    return runTask(store->load()).succeeded() && QTest::qWaitFor([this] { return rowsHoldEverything(); });
+    const TaskResult<void> result = runTask(store->load());
+    if (result.succeeded() && QTest::qWaitFor([this] { return rowsHoldEverything(); }))
+        return true;
+    printFailure("load", result, *this);
+    return false;
 }
 
 bool LibraryStoreFixture::rescan()
 {
-    return runTask(make().rescan()).succeeded() && QTest::qWaitFor([this] { return rowsHoldEverything(); });
+    const TaskResult<void> result = runTask(make().rescan());
+    if (result.succeeded() && QTest::qWaitFor([this] { return rowsHoldEverything(); }))
+        return true;
+    printFailure("rescan", result, *this);
+    return false;
 }
 
 void LibraryStoreFixture::writeCaches() const
@@ -160,15 +197,7 @@
 
 bool LibraryStoreFixture::rowsHoldEverything() const
 {
-    const bool updatesOn = UpdateCheckService::Dependencies::updatesEnabled(defaults);
-    for (const AppRow &row : store->rows()) {
-        // An update result is required only when updates are enabled and the test gave one for
-        // that path.
-        if (!row.info || (updatesOn && updateByPath.contains(row.id()) && !row.update))
-            return false;
-    }
-    // Also fails while the store holds more or fewer rows than apps.
-    return store->rows().size() == apps.size();
+    return firstGap(*this).isEmpty();
 }
 
 } // namespace Quillmarten
